read_picture_header recognises PNG and JPEG, but for a GIF it finds no header. A caller that wants the size of a GIF before decoding it therefore gets nothing, although the file states it in its first bytes. Please have GIF files of both versions, 87a and 89a, described like the other formats: format name "gif", width and height of the picture, bits per palette index, colour "palette", and whether the first image is interlaced. If the data ends before the first image is described, there should be no result. PNG and JPEG results must stay as they are.

Today read_picture_header asks png_header first and hands everything else to jpeg_header. A GIF matches neither. png_header wants its eight-byte signature and the IHDR type at offset 12, and jpeg_header walks markers to a frame header, which a GIF does not have. The caller gets std::nullopt, the same answer as for bytes that are no picture at all. That is a real gap, because a GIF carries everything a PictureHeader holds: dimensions, a depth, a kind of colour and an interlace flag.

Most of it sits at fixed offsets. After the six characters of the signature come width at offset 6 and height at offset 8, two bytes each with the low byte first, then a byte of flags at offset 10. The interlace flag is the exception, because it belongs to the image descriptor and not to the screen description at the front. PNG already fills the last field from its interlace byte, so reporting a constant false for GIF would be cheaper but wrong for interlaced files. I therefore walk the blocks as far as the first image descriptor, much as jpeg_header walks its segments to the first frame header.

The walk starts at offset 13, or behind the global colour table if bit 0x80 of the screen flags is set. That table takes three bytes for each of 2^(n + 1) colours, where n is the low three bits of the flags. Extensions may come before the image. Each one is the byte 0x21, a label, and sub-blocks that start with their own size, up to an empty one. Anything other than 0x21 or the descriptor byte 0x2C ends the walk without a result, and that includes the trailer of a file with no image in it.

For the depth I take n + 1, the number of bits that index the palette, which is the closest match to what PNG states for its palette pictures. An image can bring its own colour table, and then that table's size is the one that counts for it. Otherwise I use the size bits of the screen flags. I use them even when there is no global table, since the format still puts a size there and refusing such a file would hide dimensions that are perfectly readable. The colour is always "palette", a word png_header already has in its list, so callers meet no new colour name, only the new format name.

Take a GIF89a of 320 by 200 whose size bytes are 40 01 C8 00 and whose screen flags are F7. Under the present lines the result is std::nullopt. Under the new ones the low three bits are 7, so the table takes 768 bytes and the walk begins at offset 781. If a graphic control extension 21 F9 04 00 00 00 00 00 stands there, the walk steps to 783, over the four data bytes to 788, and past the empty sub-block to 789. With a descriptor at 789 whose flags are 00, the result is "gif", 320, 200, depth 8, "palette" and false.

A second useful input is a GIF87a with screen flags 02 and a descriptor directly at offset 13 whose flags are C3. Today that also gives nothing. With the change, bit 0x80 selects the image's own table, so the depth is 4 and not 3, and bit 0x40 makes the last field true. A test with this input pins down both the choice of table and the interlace bit.

Truncated data needs care, since callers may well pass only the start of a file. The loop runs only while the ten bytes of a descriptor fit at the current position, which also covers reading the flags at its offset 9. The inner loop checks the size before each sub-block, so a size that points past the end merely stops the walk. Each extension moves the position forward, so the walk always ends. A test should cut the first example just before the last descriptor byte and expect no result.

Two small helpers carry the rest. big_endian reads in the wrong order for GIF, so I add little_endian with the same parameters. The signature comes in two versions, so I add text_at, which compares characters at an offset and checks the length itself. png_header's IHDR comparison is the same question, so it uses text_at too. Its outcome does not change, because the check for at least 29 bytes still comes first.

The GIF attempt goes between the other two in read_picture_header. Its signature cannot be mistaken for the PNG one, and a JPEG starts with different bytes, so the order does not affect existing results. What remains to be checked is whether any caller treats a header as proof that the picture can be decoded; such a caller would now have to look at the format name.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pitstop {
 
 namespace {
+
+bool text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[at + std::size_t(i)];
+    return value;
+}
 
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, int size)
 {
@@ -20,7 +34,7 @@
 {
     // The signature, then the IHDR chunk first: its length, its type and thirteen bytes of header.
     static constexpr std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (bytes.size() < 29 || std::memcmp(bytes.data(), signature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    if (bytes.size() < 29 || std::memcmp(bytes.data(), signature, 8) != 0 || !text_at(bytes, 12, "IHDR"))
         return std::nullopt;
     static constexpr std::array<const char*, 7> colours { "grey", nullptr, "rgb", "palette", "grey+alpha", nullptr, "rgba" };
     const auto colour = bytes[25];
@@ -28,6 +42,35 @@
         return std::nullopt;
     return PictureHeader { "png", big_endian(bytes, 16, 4), big_endian(bytes, 20, 4), bytes[24], colours[colour],
         bytes[28] == 1 };
+}
+
+// Walks the blocks to the first image descriptor, the only place that tells whether the image is interlaced.
+std::optional<PictureHeader> gif_header(std::span<const std::uint8_t> bytes)
+{
+    // The signature, then the logical screen: its width, its height, a byte of flags and two bytes of no use here.
+    if (bytes.size() < 13 || !(text_at(bytes, 0, "GIF87a") || text_at(bytes, 0, "GIF89a")))
+        return std::nullopt;
+    const auto screen = bytes[10];
+    std::size_t at = 13;
+    // A colour table has three bytes for each of 2^(n + 1) colours, n being the low three bits of the flags.
+    if (screen & 0x80)
+        at += std::size_t(3) << ((screen & 0x07) + 1);
+    while (at + 10 <= bytes.size()) {
+        if (bytes[at] == 0x2C) {
+            const auto image = bytes[at + 9];
+            const auto table = (image & 0x80) ? image : screen; // the image's own table goes before the global one
+            return PictureHeader { "gif", little_endian(bytes, 6, 2), little_endian(bytes, 8, 2),
+                std::uint8_t((table & 0x07) + 1), "palette", (image & 0x40) != 0 };
+        }
+        if (bytes[at] != 0x21) // the end, or no block at all
+            return std::nullopt;
+        // An extension: its label, then sub-blocks that start with their sizes, up to an empty one.
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0)
+            at += std::size_t(bytes[at]) + 1;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Walks the markers to the first frame header; segments before it are skipped by their lengths.
@@ -81,6 +124,8 @@
 {
     if (auto png = png_header(bytes))
         return png;
+    if (auto gif = gif_header(bytes))
+        return gif;
     return jpeg_header(bytes);
 }
 
